The castling field of a board can be spelled in more than one way for the same rights. `mailbox_from_fen` keeps whatever spelling it reads, so `kK` stays `kK` until a move is played, and then it becomes `Kk` although no right was lost. A board whose `castling` is an empty string is written by `mailbox_fen` with no castling field at all. Our tests compare positions by this text, so equal rights should always read the same: the letters in the order `KQkq`, without repeats or foreign characters, and `-` when there are none. Generated moves must not change.

The castling rights of a `mailbox_board` live in a string, and three functions handle that string differently. `mailbox_from_fen` assigns the field to `board.castling` exactly as it was read. `mailbox_play` builds a fresh string from its own small table of rights. `mailbox_fen` appends `board.castling` to the text without looking at it. Only the middle one has an opinion about spelling, and that disagreement is the cause of the problem.

The table in `mailbox_play` runs through `K`, `Q`, `k`, `q`, and each right that survives the move is appended to `kept`. The result is therefore always in that order, and an empty `kept` becomes `-`. A board that has seen at least one move has a regular castling field, while a board fresh from FEN has whatever its author typed.

Take the FEN `4k2r/8/8/8/8/8/P7/4K2R w kK - 0 1`. Today the board holds `kK`, and `mailbox_fen` writes `kK` back. Playing a2a3 touches none of the home squares, so both rights survive, yet the next text says `Kk`. The rights are the same before and after the move, but the field looks as if something had happened to them. With the new behaviour the board holds `Kk` from the moment it is read, and a2a3 leaves it at `Kk`.

The second example is a board built by hand with `castling` set to the empty string and Black to move. `mailbox_fen` appends ` b `, then nothing, then another space, so the output has two spaces in a row and only three fields. Anything that splits this text on whitespace takes the en passant field for the castling field. Writing `-` there gives ` b - ` and keeps the fields in their places.

This matters because the text serves as the equality check between boards. The perft test asserts that `mailbox_fen(mailbox_of(position))` equals `mailbox_fen(board)`, where `board` comes from a FEN entry, and the legal moves test compares the two texts as well. A difference in spelling would fail such a comparison and point at a fault in the position under test, when the only difference is the order of two letters.

The strongest objection is that the header asks for a well-formed FEN, and a strict reading of the format would rule out `kK`. I still want the reader to settle the spelling, because `mailbox_play` already does so one move later, and a helper meant to check other code should not change its mind about the same position. For fields already in the usual order, the value stored stays the same.

I prefer to move the knowledge that `mailbox_play` already has to where all three functions can use it. The `home` struct and its four entries become `castling_home` and `castling_homes` beside the step tables, and a helper called `castling_field` walks them in order. Sorting the characters of the string would be shorter, but it would put `Q` after `K` only by the accident of character codes, and it would keep repeated letters and a stray `-`. Walking the table avoids both, since each right is asked about once.

The helper takes a string of rights and a test that decides whether a right is kept. `mailbox_play` passes a test that refuses a right when the move starts or ends on its king's or rook's home square, which is the present `touched` condition turned around. Reading and writing keep every right, so a second overload without a test covers them. The result of `mailbox_play` stays exactly what it is now, including the `-` when nothing remains.

I considered going further and dropping a right whose king or rook is not at home, since such a right cannot be used. I decide against it. If the position under test forgot to drop a right after its rook was captured, the comparison should show that, and `mailbox_fen` would hide the fault by cleaning it up. The writer may therefore regularise the spelling of the rights, but it must not judge whether they fit the men on the board.

It would also be possible to regularise only in `mailbox_from_fen` and leave the writer alone. The field `castling` is a public member, however, so a caller can set it directly and never pass through the reader. The empty string is the clearest case, because the reader is not involved at all and the broken text appears in `mailbox_fen`. Doing it at both ends costs one call each.

Characters other than the four letters deserve a thought. A field such as `HAha` is kept today and echoed by `mailbox_fen`, and the first move turns it into `-`, because `mailbox_play` looks only for its four letters. Afterwards it reads as `-` from the start. A repeated letter, as in `KKq`, becomes `Kq`. Both are visible to a caller who inspects `castling`, but they match what one move already produces.

Move generation should not notice any of this. `has_right` searches the string for a single letter, so neither order nor repetition affects its answer, and the letters it can usefully be asked for are the four in the table. I route it through a small function, `names_right`, which the new helper also uses, so that there is one definition of what it means for a string to name a right. It keeps its signature, and its callers need no attention.

The comments need to move along with the code. The explanation of the square indices belongs next to the table, together with a note that its order is significant, because someone rearranging the entries would otherwise change the text silently. The remark about testing `move.to` stays in `mailbox_play`, where that test is made. The introduction at the top of the file should also mention that the castling field has one spelling.

A test should pin down the text before and after a quiet move: `kK` reads as `Kk`, and it still does after a2a3. A board with an empty `castling` should give `-` in the third field, and `KQkq` and `-` should come back unchanged. One case where a rook is captured on its home square would guard the condition now expressed through the helper, since that is the part of `mailbox_play` most easily damaged by turning `touched` around.

@@ -5,6 +5,8 @@
  * attacked there. The attack test serves both that filter and castling, and mailbox_perft recurses
  * over the filtered moves to count positions. Boards are passed by const reference and
  * mailbox_play returns a new one, so a caller's position stays unchanged while moves are tried.
+ * Positions are compared by their FEN text, so the castling field is brought to one spelling where
+ * it is read, after each move and where it is written: equal rights always give equal text.
  */
 #include "mailbox_moves.hpp"
 
@@ -32,6 +34,17 @@
 constexpr std::array<step, 4> rook_steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 constexpr std::array<step, 4> bishop_steps{
     {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
+
+// One castling right: its FEN letter and the squares from which its king and its rook start.
+struct castling_home {
+  char right;
+  int king;
+  int rook;
+};
+// Listed in the order in which FEN spells the field; castling_field relies on that. The home
+// squares go by index: e1 is 4 with h1 at 7 and a1 at 0, e8 is 60 with h8 at 63 and a8 at 56.
+constexpr std::array<castling_home, 4> castling_homes{
+    {{'K', 4, 7}, {'Q', 4, 0}, {'k', 60, 63}, {'q', 60, 56}}};
 
 int file_of(int square) {
   return square % 8;
@@ -133,8 +146,30 @@
   return -1;
 }
 
+bool names_right(std::string const& rights, char right) {
+  return rights.find(right) != std::string::npos;
+}
 bool has_right(mailbox_board const& board, char right) {
-  return board.castling.find(right) != std::string::npos;
+  return names_right(board.castling, right);
+}
+
+// The FEN castling field for those of the given rights that keep accepts. The letters come out in
+// the order KQkq, each at most once, whatever their order in rights; other characters are left
+// out, and "-" stands for no right at all. Whether king and rook are really at home is not asked,
+// so that a right which should have been dropped still shows in the text.
+template <typename predicate>
+std::string castling_field(std::string const& rights, predicate const& keep) {
+  std::string field;
+  for (castling_home const& home : castling_homes) {
+    if (names_right(rights, home.right) && keep(home)) {
+      field += home.right;
+    }
+  }
+  return field.empty() ? "-" : field;
+}
+// The same with every right kept, for a field that only needs its spelling settled.
+std::string castling_field(std::string const& rights) {
+  return castling_field(rights, [](castling_home const&) { return true; });
 }
 
 // Holds references to the board and to the output list, so both must outlive it. Its moves may
@@ -311,7 +346,9 @@
     }
   }
   board.white_to_move = side != "b";
-  board.castling = castling;
+  // Not stored as read: "kK" and "Kk" are the same rights, and mailbox_play would spell them "Kk"
+  // after the first move anyway.
+  board.castling = castling_field(castling);
   board.en_passant = en_passant == "-"
                          ? -1
                          : square_of(en_passant[0] - 'a', en_passant[1] - '0');
@@ -350,23 +387,12 @@
     put(after, corner, '.');
   }
   // A right goes with any move from or to its king's or its rook's square.
-  struct home {
-    char right;
-    int king;
-    int rook;
-  };
-  std::string kept;
-  // King and rook home squares by index: e1 is 4 with h1 at 7 and a1 at 0, e8 is 60 with h8 at 63
-  // and a8 at 56. Testing move.to as well drops the right when a rook is captured at home.
-  for (home const entry : {home{'K', 4, 7}, home{'Q', 4, 0}, home{'k', 60, 63},
-                           home{'q', 60, 56}}) {
-    bool const touched = move.from == entry.king || move.to == entry.king ||
-                         move.from == entry.rook || move.to == entry.rook;
-    if (has_right(board, entry.right) && !touched) {
-      kept += entry.right;
-    }
-  }
-  after.castling = kept.empty() ? "-" : kept;
+  // Testing move.to as well drops the right when a rook is captured at home.
+  after.castling =
+      castling_field(board.castling, [&](castling_home const& home) {
+        return move.from != home.king && move.to != home.king &&
+               move.from != home.rook && move.to != home.rook;
+      });
   int const rank_change = rank_of(move.to) - rank_of(move.from);
   // The square passed over is the midpoint: e2 to e4 is 12 to 28, giving 20, e3. It is set after
   // every double step, whether or not an enemy pawn could capture there.
@@ -441,7 +467,9 @@
     fen += rank > 1 ? "/" : "";
   }
   fen += board.white_to_move ? " w " : " b ";
-  fen += board.castling;
+  // A caller may have set the rights by hand, in any order or as an empty string, which would
+  // leave the text one field short.
+  fen += castling_field(board.castling);
   fen += ' ';
   if (board.en_passant < 0) {
     fen += '-';
